The server messages fuzz target varies only the type and body of each frame. Every frame reaches the link whole, the clock never moves, the files' database rows can always be loaded, and the replies are cleared after every pass. So the link's handling of partly received frames, elapsed time, a failing library and an output buffer that fills up goes unfuzzed. Let the input decide these conditions for each frame as well, with seeds that show them. A frame that carries the real magic should still arrive whole and under today's conditions, and the existing checks must stay.

Feed is a narrow model of a connection. NextFrame reads the two magic bytes and throws them away, computes the length itself, and leaves only the type and the body to the fuzzer. Feed then copies as many whole frames as fit into inBuf, runs processServerBuffer and Tick once, checks the replies and resets outBuf. Whatever the input says, the surroundings of the link are the same on every pass.

Four conditions that a real connection meets are therefore missing. A socket read can end in the middle of a frame, but here inBuf only ever holds complete ones. Time passes on a real connection, but the ManualClock is created and never advanced. The fake files have loadable and dbFails switches that Feed never touches, and a scan is never running. Finally, outBuf is emptied after each pass, so a handler rarely meets an output buffer that is already well filled.

The discarded magic field is the natural place for this information. It already takes two bytes in every frame of the input, so using it leaves the layout alone and keeps the type and body at the same offsets. I take the bits in which the field differs from kMesgMagic, so the real magic gives zero choices. Zero means that the frame arrives whole, no time passes, the rows load and the replies are cleared after the pass, which is what happens today. Seeds built by FrameOf should carry the real magic, because its codec is the one that also reads the link's replies.

An alternative is an extra options byte in front of each frame. That would shift every later byte of any corpus kept from earlier runs and turn it into noise. Another is a second fuzz target with its own harness, but it would duplicate the owner, the scanner, the files and the reply check, and it could not mix plain and unusual frames in one session. The magic field avoids both problems. Its only cost is that an old input with a wrong magic now means something more than it did.

The layout is simple. The low five bits are flags: rows missing, database failing, scan running, large records, and replies left waiting. The next three bits say where the frame is cut, and the high byte is the number of seconds that pass before the frame arrives. One byte of seconds reaches 255, which is beyond the link's 90-second idle limit, so a single frame can cross that limit.

For the cut, zero means no cut, one to six mean that many bytes first, and seven means everything except the last byte. The header is six bytes long, so these values cover every split inside the header, the split between header and body, and the shortest possible remainder. A frame without a body is exactly six bytes, so cutting it at six yields the whole frame. That case must not count as a partial read, and comparing the first read with the frame size takes care of it.

An Echo with the data "hello" makes this concrete. Its body is a four-byte count and five bytes, so the frame is 15 bytes. Today all 15 bytes are written in one go whatever the magic field says. With the cut value 3, the link first sees 3 bytes, processServerBuffer runs, and then the other 12 bytes arrive. With the cut value 7, it sees 14 bytes and then 1.

The partial read also allows a new check. processServerBuffer is documented to handle every whole frame in the input buffer, so when the buffer holds only the start of one, the number of used bytes must be the same afterwards. I run this before Tick and deliver the rest immediately. If a tick came between the two parts and closed the connection, the second part would arrive as garbage at the head of an empty buffer, which would only test the harness.

Waiting replies need more care, because today's loop drops the input as soon as a pass reads nothing. That is right when the output buffer was empty at the start of the pass, since nothing could change for the frame. It is wrong when earlier replies were still there, because the link may be leaving the frame until there is room. So I record whether replies were waiting before the pass. If they were and the pass made no progress, the replies are cleared and the frame gets another pass. If none were waiting, the input is dropped as before. The retry starts with an empty output buffer, so a frame that still does not move is dropped then and the loop ends.

Small records would need a very long input to fill the output buffer, so one flag makes the fake records 4000 bytes. Nine detail requests for the file with details are 99 bytes of input. Today they all arrive in a single read, each record is 13 bytes including its marker and cfID, and the replies are cleared after the pass. With the large record and waiting flags, each record is 4005 bytes, so nine of them come to 36045 bytes, more than the 32768 bytes of the output buffer. One of the requests must then meet a buffer without room, and the link probably leaves it in the input, which is exactly the retry path.

A pass has one set of conditions, so a frame with choices cannot share its read with others. Frames without choices still share one, as many as the buffer takes. The one difference for them is that the next batch is written only after the current one has been read or dropped, whereas today new frames can top up a buffer with leftovers. That gives every step an empty, compacted input buffer to start from. The largest frame then always fits, because kMaxBodyBytes is derived from that free space.

The conditions must not leak from one frame into the next. I set all of them at the start of each step, both the flags that are on and those that are off, so a plain frame after a failing one finds loadable true, dbFails false and records of 8 bytes again. Metadata that a file has already received stays with it, as it does today. The clock is the exception on purpose: it only moves forward, and the seconds add up over the input.

CheckReplies can stay as it is. It reads the output buffer without consuming it, so when replies wait, the next pass checks the accumulated frames again together with the new ones. Whole frames one after another are precisely what FrameReader expects, and the requirement that no bytes are left over still holds. Replies that still wait when the input ends have been checked by then, and they go away with the link.

The seeds should show each choice, since a fuzzer finds a particular combination of bits in a magic field only slowly. I want the detail request under each library condition, a start of changes during a scan and again after it, the Echo at every cut, the nine waiting detail requests, and both transfers followed by a ping 120 seconds later. The existing seeds stay unchanged. The comment at the top says that time is fixed and that the magic is set in the harness, so it has to be corrected too.

@@ -1,11 +1,13 @@
-// Feeds the server link's message dispatcher whole frames: the input is a
-// stream of frames whose magic and length fields are set right here, so the
-// type and the body are what the fuzzer varies. The link is the one the
-// tests use (a NodeConn with a recording owner and a fake scanner), fed
-// through its input buffer and processServerBuffer, with the core loop's
-// tick between reads. Sockets are refused (support/NoSockets.cpp), time and
-// randomness are fixed, and files land in a temporary folder emptied after
-// every input.
+// Feeds the server link's message dispatcher sound frames: the input is a
+// stream of frames whose length field is set right here and whose magic field
+// says how the frame arrives (cut in two, after some seconds, with the library
+// in trouble, with the replies left waiting), so the type, the body and the
+// arrival are what the fuzzer varies. The link is the one the tests use (a
+// NodeConn with a recording owner and a fake scanner), fed through its input
+// buffer and processServerBuffer, with the core loop's tick in every pass.
+// Sockets are refused (support/NoSockets.cpp), time moves only as the input
+// says, randomness is fixed, and files land in a temporary folder emptied
+// after every input.
 #include "client/server/NodeConn.h"
 #include "include/crash/CrashReport.h"
 #include "tests/fuzz/support/FuzzInput.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,23 @@
 constexpr uint32_t kFileWithoutDetails = 2;
 constexpr uint32_t kNewFile = 3;
 
+// The bits in which a frame's magic field differs from the real magic are
+// choices about its arrival; the real magic makes none, and such a frame
+// arrives whole, at once and with everything in order.
+constexpr uint16_t kRowsMissing = 0x0001;   // the files' rows are not in the database
+constexpr uint16_t kDatabaseFails = 0x0002; // the database does not answer
+constexpr uint16_t kScanRunning = 0x0004;   // the scanner is at work
+constexpr uint16_t kLargeRecords = 0x0008;  // a few file records fill the output buffer
+constexpr uint16_t kRepliesWait = 0x0010;   // the replies are not sent after the pass
+// Three bits: where the frame is cut in two (FirstReadBytes).
+constexpr int kCutShift = 5;
+constexpr uint16_t kCutMask = 0x0007;
+// The high byte: the seconds that pass before the frame arrives.
+constexpr int kSecondsShift = 8;
+
+constexpr int kSmallRecordBytes = 8;
+constexpr int kLargeRecordBytes = 4000;
+
 // What the whole run shares: the folders the link may write to (the
 // program's own folders, configuration and temporary files, point into them
 // too), and no crash reports.
@@ -59,10 +79,17 @@
     return folders;
 }
 
-// The next frame of the input: magic skipped, length taken as the body's
-// length (cut to what the input and the link's buffer hold), then the type.
-std::string NextFrame(FuzzInput& input) {
-    (void)input.U16();
+// A sound frame and the choices about its arrival.
+struct Step {
+    std::string frame;
+    uint16_t choices = 0;
+};
+
+// The next frame of the input: choices from the magic, length taken as the
+// body's length (cut to what the input and the link's buffer hold), then the
+// type.
+Step NextStep(FuzzInput& input) {
+    const uint16_t choices = static_cast<uint16_t>(input.U16() ^ kMesgMagic);
     const uint16_t length = input.U16();
     const uint16_t type = input.U16();
     size_t bodyBytes = length > kMesgLengthOverhead ? length - kMesgLengthOverhead : 0;
@@ -73,7 +100,7 @@
         frame += static_cast<char>(field >> 8);
         frame += static_cast<char>(field & 0xFF);
     }
-    return frame + body;
+    return {frame + body, choices};
 }
 
 // Replies go out as whole frames that the test server's own codec reads,
@@ -92,6 +119,55 @@
     FUZZ_CHECK(reader.PendingBytes() == 0);
 }
 
+// Bytes of the step's frame that the first read brings: all of them without a
+// cut, else one to six bytes (parts of the header, or just the header) or
+// everything but the last byte.
+size_t FirstReadBytes(const Step& step) {
+    const size_t cut = (step.choices >> kCutShift) & kCutMask;
+    if (cut == 0)
+        return step.frame.size();
+    return cut <= kFrameHeaderBytes ? cut : step.frame.size() - 1;
+}
+
+// Sets every condition anew, so that none outlasts its step; only the time
+// that passes adds up.
+void Arrange(uint16_t choices, ManualClock& clock, FakeScanner& scanner,
+             std::initializer_list<FakeMusicFile*> files) {
+    clock.Advance(int64_t{choices >> kSecondsShift} * 1000);
+    scanner.scanning = (choices & kScanRunning) != 0;
+    for (FakeMusicFile* file : files) {
+        file->loadable = (choices & kRowsMissing) == 0;
+        file->dbFails = (choices & kDatabaseFails) != 0;
+        file->recordBytes = (choices & kLargeRecords) != 0 ? kLargeRecordBytes : kSmallRecordBytes;
+    }
+}
+
+void Receive(Buf& in, std::string_view bytes) {
+    FUZZ_CHECK(in.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// Passes of the core loop until the input buffer is empty.
+void RunPasses(NodeConn& link, FakeScanner& scanner, bool repliesWait) {
+    Buf& in = link.GetConn().inBuf;
+    Buf& out = link.GetConn().outBuf;
+    while (in.HasData()) {
+        const int before = in.GetNumUsedBytes();
+        const bool hadReplies = out.HasData();
+        link.processServerBuffer(scanner);
+        link.Tick(scanner);
+        CheckReplies(out);
+        const bool stuck = in.GetNumUsedBytes() == before;
+        // Frames left whole although no reply was in their way would wait for
+        // ever: they are dropped, as a closing connection drops them. Others
+        // get another pass once the replies are gone.
+        if (stuck && !hadReplies)
+            in.Reset();
+        // The replies go out.
+        if (stuck || !repliesWait)
+            out.Reset();
+    }
+}
+
 void Feed(const uint8_t* data, size_t size, const Folders& folders) {
     ManualClock clock;
     SequenceRandom random({7, 3, 11});
@@ -108,26 +184,39 @@
     link.InitServerConnection(nullptr, kSessionSalt);
     Buf& in = link.GetConn().inBuf;
     FuzzInput input(data, size);
-    std::string frame = NextFrame(input);
-    while (!frame.empty() || in.HasData()) {
-        // As many whole frames as the input buffer takes in one read.
+    Step step = NextStep(input);
+    while (!step.frame.empty()) {
+        // The input buffer is empty here: RunPasses leaves nothing in it.
+        const uint16_t choices = step.choices;
+        Arrange(choices, clock, scanner, {&withDetails, &withoutDetails, &newFile});
         in.Compact();
-        while (!frame.empty() && static_cast<int64_t>(frame.size()) <= in.GetNumFreeBytes()) {
-            FUZZ_CHECK(in.WriteBytes(frame.data(), static_cast<int64_t>(frame.size())));
-            frame = input.Empty() ? std::string() : NextFrame(input);
+        const size_t firstRead = FirstReadBytes(step);
+        if (firstRead < step.frame.size()) {
+            Receive(in, std::string_view(step.frame).substr(0, firstRead));
+            link.processServerBuffer(scanner);
+            // The start of a frame stays where it is until the rest arrives.
+            FUZZ_CHECK(in.GetNumUsedBytes() == static_cast<int>(firstRead));
+            step.frame.erase(0, firstRead);
         }
-        const int before = in.GetNumUsedBytes();
-        link.processServerBuffer(scanner);
-        link.Tick(scanner);
-        // The replies go out.
-        CheckReplies(link.GetConn().outBuf);
-        link.GetConn().outBuf.Reset();
-        // Frames a pass leaves whole would wait for ever: they are dropped, as
-        // a closing connection drops them.
-        if (in.GetNumUsedBytes() == before)
-            in.Reset();
+        // Frames without choices share one read, as many as the buffer takes;
+        // one with choices has its passes to itself.
+        do {
+            Receive(in, step.frame);
+            step = input.Empty() ? Step() : NextStep(input);
+        } while (choices == 0 && step.choices == 0 && !step.frame.empty() &&
+                 static_cast<int64_t>(step.frame.size()) <= in.GetNumFreeBytes());
+        RunPasses(link, scanner, (choices & kRepliesWait) != 0);
     }
     link.Shutdown();
+}
+
+// The message's frame with `choices` in its magic field.
+std::string FrameWith(const ServerMessage& message, uint16_t choices) {
+    std::string frame = FrameOf(message);
+    const uint16_t magic = static_cast<uint16_t>(kMesgMagic ^ choices);
+    frame[0] = static_cast<char>(magic >> 8);
+    frame[1] = static_cast<char>(magic & 0xFF);
+    return frame;
 }
 
 template <size_t... I> void AddEveryType(std::vector<std::string>& seeds, std::index_sequence<I...>) {
@@ -203,6 +292,24 @@
         all += FrameOf(message);
     }
     seeds.push_back(all);
+
+    // The library in each condition; a scan that ends between two messages.
+    const msg::FileDetailsRequest details{.cfID = kFileWithDetails, .rescan = false};
+    for (uint16_t choice : {kRowsMissing, kDatabaseFails, kScanRunning, kLargeRecords})
+        seeds.push_back(FrameWith(details, choice));
+    const msg::StartChanges startChanges{.window = 10};
+    seeds.push_back(FrameWith(startChanges, kScanRunning) + FrameWith(startChanges, 0));
+    // Every cut.
+    for (uint16_t cut = 1; cut <= kCutMask; ++cut)
+        seeds.push_back(FrameWith(msg::Echo{.data = "hello"}, static_cast<uint16_t>(cut << kCutShift)));
+    // More waiting replies than the output buffer holds.
+    std::string waiting;
+    for (int i = 0; i < NodeConn::kOutBufBytes / kLargeRecordBytes + 1; ++i)
+        waiting += FrameWith(details, kLargeRecords | kRepliesWait);
+    seeds.push_back(waiting);
+    // Two minutes pass after the transfers start.
+    seeds.push_back(FrameWith(download, 0) + FrameWith(upload, 0) +
+                    FrameWith(msg::Ping{}, 120 << kSecondsShift));
     return seeds;
 }
 
